Make what a single sign-in backend adds to its bridged class readable in one place. Today bridge_class settles it at its end with two separate switches on the same backend id, far from the methods they install. The tenant and domain rules also repeat the same setting lookup and the same refusal. To learn what one backend does differently, or to change it, a maintainer has to visit several spots and can easily miss one. The classes themselves must stay as they are: the same methods, signatures, attributes, bases, refusals and results for every backend.

bridge_class does too many jobs in one body. It picks the bases, sets the PKCE default and the docstring, declares __init__, declares the two sign-in steps for SAML or for OAuth2, and then decides what individual backends add. That last decision is made twice: one switch on row.id sets the attribute named by kStableIdKey to "sub", and a second switch on the same row.id installs methods.

The cost shows when I follow one backend. For signin::Id::GoogleWorkspace, the first switch gives it the "sub" attribute as one of five case labels, and the second gives it user_data and auth_extra_arguments. The functions behind those methods are defined well above. signin::Id::AzureOAuth2 is split the same way, with a tenant_id property besides. Nothing at either switch tells the reader that the other one exists.

The methods have a smaller version of the same problem. Six functions ask the backend for a setting called DOMAIN, TENANT or TENANT_ID and then test it with kit::truthy before using it. Three of them end in the same expression, which raises what AuthForbidden makes for the backend object. Those repeated pieces hide the part that really differs, namely which claim is compared and when.

I want each backend to have one row that says everything it adds. The row holds the signin::Id, the response key that its users are keyed by (or a null pointer), and a function that puts its methods into the class (or a null pointer). I call the table kAdditions. The function for each backend stands right after that backend's methods, so the signature and the body it belongs to can be read together.

The obvious alternative is to merge the two switches into one. That removes the double decision, but it leaves the method declarations at the far end of bridge_class, and the five backends that need "sub" would repeat the attribute line or fall through in awkward ways. Another option is to put these facts into signin::Backend. That struct is also used by the factory that writes configurations, and it holds plain data with no Python in it, so function pointers taking a kit::ClassBuilder do not belong there.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, whereas a repeated row would simply be ignored after the first match. I keep that protection with a constexpr function that counts the rows for each id, and a static_assert on its result. All the members of a row are constants, including the function pointers, so the check costs nothing at import.

The setting lookup becomes configured(self, name). It returns the value when kit::truthy accepts it and a null py::object otherwise, so callers can write the test as a plain condition. Take azure_tenant_id with TENANT_ID set to an empty string. Today the value is read, found false, and "common" is returned. With configured the result is a null object, the condition is false, and "common" is returned again. A null object must never reach Python as an argument, so every caller tests it before using it.

Take graph_tenant_url with TENANT set to "t1" and a URL that contains "/common/". The present code replaces the first "/common/" with "/t1/", and the new code does the same, because the replacement itself is untouched. With TENANT set to None, both versions return the library's URL unchanged.

The order of work inside the checks must not move. workspace_user_data and azure_user_data fetch the library's user data first and read the setting afterwards. graph_user_data reads the setting first and looks at the ID token only when a tenant is configured, and the library's user data comes last. I therefore share only the lookup and the refusal, and do not fold the three functions into one generic check, which would need switches of its own to reproduce these orders.

The two kinds of sign-in get the same treatment. add_saml_steps declares auth_url, auth_complete and generate_saml_config, and add_oauth2_steps declares its own auth_url and auth_complete. Both take the signature of auth_complete from one small function, since it is the same for both today. The choice of bases moves into bridge_bases, together with the comment that explains why PKCE is mixed in. What remains of bridge_class is then a short sequence that names each contribution once.

The order of members matters a little, because ClassBuilder sets them in call order. I keep that order: the PKCE default, the docstring and __init__ first, then the steps, then the "sub" attribute, then the methods of the single backend. SAML classes return early today, before either switch. In the new form they also go through the table lookup, but no SAML id has a row, so the loop ends without touching the class.

Backends without a row, such as signin::Id::Github, get nothing beyond the shared steps, which is what the default labels give them now. signin::Id::PingIdentity and signin::Id::MicrosoftGraph have methods but no "sub" attribute in the present switches, so their rows carry a null key. Google, OktaOAuth2 and Keycloak are the reverse: a key and no function.

Nothing outside this file has to change. bridged_backends still calls bridge_class with the same three arguments, and the module body takes the resulting table as before. The opening comment says that single additions are named by their row of the backend table, which stops being accurate, so it has to point to kAdditions instead.

Tests should pin the classes rather than the table. For each backend key I would check which of user_data, auth_extra_arguments, authorization_url, access_token_url and tenant_id stand in the class's own namespace, and whether STABLE_ID_KEY is there with the value "sub". One case with an empty setting and one with a mismatched tenant or domain then cover configured and the refusal. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 // social_auth_backends.cpp: the bridged subclass of each backend class: made with no
-// arguments it runs on our strategy and keeps its begun sign-ins in the store; the
-// additions of single backends are named by their row of the backend table.
+// arguments it runs on our strategy and keeps its begun sign-ins in the store; what a
+// single backend adds of its own is named by its row of kAdditions.
 #include "social_auth.hpp"
 
 #include "kit/named.hpp"
@@ -90,6 +90,14 @@
     return a.super(a["self"_arg])
         .attr("user_data"_id)(a["access_token"_arg], *star_args(a["args"_arg]),
                               **star_kwargs(a["kwargs"_arg]));
+}
+
+/// The signature of auth_complete, for both kinds of sign-in. The callback's parameters are
+/// the request data of the step; a step on our own strategy starts with an empty session,
+/// which the store fills for a callback.
+kit::Signature complete_signature() {
+    return {kit::Param("self"), kit::Param("params", {}, py::none()), kit::star_args(),
+            kit::star_kwargs()};
 }
 
 /// The callback's parameters as the step's request data: a new dict (none: empty).
@@ -152,6 +160,14 @@
     return config;
 }
 
+/// The steps of a SAML sign-in, and the configuration they run on.
+void add_saml_steps(kit::ClassBuilder &cb) {
+    kit::method(cb, "auth_url", {kit::Param("self")}, saml_auth_url);
+    kit::method(cb, "auth_complete", complete_signature(), saml_auth_complete);
+    kit::method(cb, "generate_saml_config", {kit::Param("self"), kit::Param("idp", {}, py::none())},
+                saml_config);
+}
+
 py::object oauth2_auth_url(kit::Named<"self", "redirect_uri"> &a) {
     py::handle self = a["self"_arg];
     Bridge &b = bridge_of(a);
@@ -181,7 +197,33 @@
     return complete_pending(b, a, self, state, state.has_value());
 }
 
+/// The steps of an OAuth2 sign-in.
+void add_oauth2_steps(kit::ClassBuilder &cb) {
+    kit::method(cb, "auth_url", {kit::Param("self"), kit::Param("redirect_uri", {}, py::none())},
+                oauth2_auth_url);
+    kit::method(cb, "auth_complete", complete_signature(), oauth2_auth_complete);
+}
+
 // ---- what single backends add -----------------------------------------------------------------
+
+// The methods of each backend are followed by the function that puts them in its class;
+// kAdditions, below them all, says which backend gets what.
+
+/// The signature of user_data, for every backend that adds to it.
+kit::Signature user_data_signature() {
+    return {kit::Param("self"), kit::Param("access_token"), kit::star_args(), kit::star_kwargs()};
+}
+
+/// The backend's setting `name`; a null object where it is unset or empty.
+py::object configured(py::handle self, const char *name) {
+    py::object value = self.attr("setting")(name);
+    return kit::truthy(value) ? value : py::object();
+}
+
+/// Refuse a user whom the backend's configured domain or tenant leaves out.
+[[noreturn]] void forbid(const kit::Args &a, py::handle self) {
+    kit::raise(bridge_of(a).library->AuthForbidden(self));
+}
 
 /// Ping Identity: the user info endpoint, with the access token as a bearer token.
 py::object ping_user_data(UserData &a) {
@@ -190,29 +232,35 @@
     return self.attr("get_json")(self.attr("USERINFO_URL"), "headers"_a = headers);
 }
 
+void add_ping(kit::ClassBuilder &cb) {
+    kit::method(cb, "user_data", user_data_signature(), ping_user_data);
+}
+
 /// Google Workspace: the library's own user data, with its checks, then the domain's.
 py::object workspace_user_data(UserData &a) {
     py::handle self = a["self"_arg];
     py::object data = library_user_data(a);
-    py::object domain = self.attr("setting")("DOMAIN");
-    if (kit::truthy(domain) && (data.is_none() || kit::ne(kit::get(data, "hd"_id), domain)))
-        kit::raise(bridge_of(a).library->AuthForbidden(self));
+    py::object domain = configured(self, "DOMAIN");
+    if (domain && (data.is_none() || kit::ne(kit::get(data, "hd"_id), domain))) forbid(a, self);
     return data;
 }
 
 /// Google Workspace: the domain asked for at the sign-in page.
 py::object workspace_extra_arguments(Self &a) {
     py::object extra = a.super(a["self"_arg]).attr("auth_extra_arguments"_id)();
-    py::object domain = a["self"_arg].attr("setting")("DOMAIN");
-    if (kit::truthy(domain)) extra["hd"] = domain;
+    if (py::object domain = configured(a["self"_arg], "DOMAIN")) extra["hd"] = domain;
     return extra;
+}
+
+void add_workspace(kit::ClassBuilder &cb) {
+    kit::method(cb, "user_data", user_data_signature(), workspace_user_data);
+    kit::method(cb, "auth_extra_arguments", {kit::Param("self")}, workspace_extra_arguments);
 }
 
 /// Microsoft Graph: the library's endpoint `which`, at the configured tenant's authority.
 py::object graph_tenant_url(Self &a, py::handle which) {
     py::object url = a.super(a["self"_arg]).attr(which)();
-    py::object tenant = a["self"_arg].attr("setting")("TENANT");
-    if (kit::truthy(tenant))
+    if (py::object tenant = configured(a["self"_arg], "TENANT"))
         url = url.attr("replace")("/common/", kit::format("/", kit::str(tenant), "/"), 1);
     return url;
 }
@@ -223,30 +271,96 @@
 /// with the access token names it (a token that is missing or unreadable names no tenant).
 py::object graph_user_data(UserData &a) {
     py::handle self = a["self"_arg];
-    py::object tenant = self.attr("setting")("TENANT");
-    if (kit::truthy(tenant)) {
+    if (py::object tenant = configured(self, "TENANT")) {
         py::object response = kit::get(a["kwargs"_arg], "response"_id);
         py::object id_token =
             PyDict_Check(response.ptr()) ? kit::get(response, "id_token"_id) : py::object(py::none());
-        if (!same_tenant(tenant, tenant_of(id_token))) kit::raise(bridge_of(a).library->AuthForbidden(self));
+        if (!same_tenant(tenant, tenant_of(id_token))) forbid(a, self);
     }
     return library_user_data(a);
 }
 
+void add_graph(kit::ClassBuilder &cb) {
+    kit::method(cb, "authorization_url", {kit::Param("self")}, graph_authorization_url);
+    kit::method(cb, "access_token_url", {kit::Param("self")}, graph_access_token_url);
+    kit::method(cb, "user_data", user_data_signature(), graph_user_data);
+}
+
 /// Azure AD: the configured tenant, else the common endpoints.
 py::object azure_tenant_id(Self &a) {
-    py::object tenant = a["self"_arg].attr("setting")("TENANT_ID");
-    return kit::truthy(tenant) ? tenant : py::object(py::str("common"));
+    py::object tenant = configured(a["self"_arg], "TENANT_ID");
+    return tenant ? tenant : py::object(py::str("common"));
 }
 
 /// Azure AD: with a tenant configured, only a user of that tenant.
 py::object azure_user_data(UserData &a) {
     py::handle self = a["self"_arg];
     py::object data = library_user_data(a);
-    py::object tenant = self.attr("setting")("TENANT_ID");
-    if (kit::truthy(tenant) && !same_tenant(tenant, kit::get(data, "tid"_id)))
-        kit::raise(bridge_of(a).library->AuthForbidden(self));
+    py::object tenant = configured(self, "TENANT_ID");
+    if (tenant && !same_tenant(tenant, kit::get(data, "tid"_id))) forbid(a, self);
     return data;
+}
+
+void add_azure(kit::ClassBuilder &cb) {
+    cb.property("tenant_id", kit::named_body("tenant_id", {kit::Param("self")}, azure_tenant_id));
+    kit::method(cb, "user_data", user_data_signature(), azure_user_data);
+}
+
+/// What one backend's class has beyond the steps of its kind of sign-in.
+struct Addition {
+    signin::Id id;
+    // Users keyed by the token's "sub", which the identity service never gives to another
+    // identity, on every library release: older ones key them by a user name or an e-mail
+    // address, which a new identity may carry later. nullptr: keyed as the library does.
+    const char *stable_id;
+    void (*add)(kit::ClassBuilder &cb);  // puts the backend's methods in; nullptr: none
+};
+
+/// One row for each backend that adds anything; a backend without a row adds nothing.
+constexpr Addition kAdditions[] = {
+    {signin::Id::Google, "sub", nullptr},
+    {signin::Id::MicrosoftGraph, nullptr, add_graph},
+    {signin::Id::AzureOAuth2, "sub", add_azure},
+    {signin::Id::OktaOAuth2, "sub", nullptr},
+    {signin::Id::Keycloak, "sub", nullptr},
+    {signin::Id::GoogleWorkspace, "sub", add_workspace},
+    {signin::Id::PingIdentity, nullptr, add_ping},
+};
+
+constexpr bool one_row_each() {
+    for (const Addition &row : kAdditions) {
+        int rows = 0;
+        for (const Addition &other : kAdditions) rows += other.id == row.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_each(), "a backend has two rows of additions: the second would be ignored");
+
+/// Add what the backend `id` has of its own.
+void add_own(kit::ClassBuilder &cb, signin::Id id) {
+    for (const Addition &own : kAdditions) {
+        if (own.id != id) continue;
+        if (own.stable_id) cb.attr(kStableIdKey, py::str(own.stable_id));
+        if (own.add) own.add(cb);
+        return;
+    }
+}
+
+// ---- the classes ------------------------------------------------------------------------------
+
+/// The bases of a bridged class: the library's class and, for an OAuth2 sign-in, the
+/// library's PKCE where that class does not have it already.
+std::vector<py::object> bridge_bases(const signin::Backend &row, py::object base) {
+    std::vector<py::object> bases{base};
+    if (row.kind == signin::Kind::Saml) return bases;
+    // Every OAuth2 sign-in proves at its token exchange that it is the one that began (PKCE,
+    // S256): a code obtained elsewhere is worth nothing with another sign-in's state. The
+    // library's own mechanism, with its verifier kept in the sign-in's session, so with the
+    // begun sign-in; services that do not know PKCE ignore its parameters.
+    py::object pkce = kit::import_from("social_core.backends.oauth", "BaseOAuth2PKCE");
+    if (!PyObject_IsSubclass(base.ptr(), pkce.ptr())) bases.push_back(pkce);
+    return bases;
 }
 
 /// Made with no arguments, the object runs on a strategy of our own. Made the library's way,
@@ -254,16 +368,7 @@
 py::object bridge_class(py::module_ m, const signin::Backend &row, py::object base) {
     using P = kit::Param;
     const bool saml = row.kind == signin::Kind::Saml;
-    std::vector<py::object> bases{base};
-    // Every OAuth2 sign-in proves at its token exchange that it is the one that began (PKCE,
-    // S256): a code obtained elsewhere is worth nothing with another sign-in's state. The
-    // library's own mechanism, with its verifier kept in the sign-in's session, so with the
-    // begun sign-in; services that do not know PKCE ignore its parameters.
-    if (!saml) {
-        py::object pkce = kit::import_from("social_core.backends.oauth", "BaseOAuth2PKCE");
-        if (!PyObject_IsSubclass(base.ptr(), pkce.ptr())) bases.push_back(pkce);
-    }
-    kit::ClassBuilder cb(m, std::string(py::str(base.attr("__name__"))), bases);
+    kit::ClassBuilder cb(m, std::string(py::str(base.attr("__name__"))), bridge_bases(row, base));
     if (!saml) cb.attr("DEFAULT_USE_PKCE", py::bool_(true));
     py::object base_doc = base.attr("__doc__");
     cb.doc(base_doc.is_none() ? std::string() : std::string(py::str(base_doc)));
@@ -271,47 +376,11 @@
                 {P("self"), P("strategy", {}, py::none()), P("redirect_uri", {}, py::none()),
                  kit::star_args(), kit::star_kwargs()},
                 init);
-    // The callback's parameters are the request data of the step; a step on our own strategy
-    // starts with an empty session, which the store fills for a callback.
-    const kit::Signature complete{P("self"), P("params", {}, py::none()), kit::star_args(),
-                                  kit::star_kwargs()};
-    if (saml) {
-        kit::method(cb, "auth_url", {P("self")}, saml_auth_url);
-        kit::method(cb, "auth_complete", complete, saml_auth_complete);
-        kit::method(cb, "generate_saml_config", {P("self"), P("idp", {}, py::none())}, saml_config);
-        return cb.make();
-    }
-    kit::method(cb, "auth_url", {P("self"), P("redirect_uri", {}, py::none())}, oauth2_auth_url);
-    kit::method(cb, "auth_complete", complete, oauth2_auth_complete);
-    const kit::Signature user_data{P("self"), P("access_token"), kit::star_args(), kit::star_kwargs()};
-    // Users keyed by the token's "sub", which the identity service never gives to another
-    // identity, on every library release: older ones key them by a user name or an e-mail
-    // address, which a new identity may carry later.
-    switch (row.id) {
-    case signin::Id::Google:
-    case signin::Id::GoogleWorkspace:
-    case signin::Id::AzureOAuth2:
-    case signin::Id::OktaOAuth2:
-    case signin::Id::Keycloak: cb.attr(kStableIdKey, py::str("sub")); break;
-    default: break;
-    }
-    switch (row.id) {
-    case signin::Id::PingIdentity: kit::method(cb, "user_data", user_data, ping_user_data); break;
-    case signin::Id::GoogleWorkspace:
-        kit::method(cb, "user_data", user_data, workspace_user_data);
-        kit::method(cb, "auth_extra_arguments", {P("self")}, workspace_extra_arguments);
-        break;
-    case signin::Id::MicrosoftGraph:
-        kit::method(cb, "authorization_url", {P("self")}, graph_authorization_url);
-        kit::method(cb, "access_token_url", {P("self")}, graph_access_token_url);
-        kit::method(cb, "user_data", user_data, graph_user_data);
-        break;
-    case signin::Id::AzureOAuth2:
-        cb.property("tenant_id", kit::named_body("tenant_id", {P("self")}, azure_tenant_id));
-        kit::method(cb, "user_data", user_data, azure_user_data);
-        break;
-    default: break;
-    }
+    if (saml)
+        add_saml_steps(cb);
+    else
+        add_oauth2_steps(cb);
+    add_own(cb, row.id);
     return cb.make();
 }
 
